Make the links page cheap while it sits idle. Its commands are refreshed whenever the event loop goes idle. For the paste command, each refresh in a writable page with a person exchange builds the format name anew and asks the clipboard again, even when nothing has been copied since. That question can involve another program, so idle time should not be spent repeating it. Paste must still follow the clipboard, whether the page's own copy or another program changes it, and opening the context menu must still show a freshly checked state.

The page calls SetIdleUpdate(true) at the end of OnInitDialog, so from then on the update handlers of its actions run whenever the event loop goes idle. That happens after practically every burst of mouse movement, key presses or repainting. An update handler on this page is therefore a hot path, although each single call looks harmless.

Most of the handlers only read state inside the program. The handler of ID_LINK_PASTE is different: once GetPersonExchange() and writable() have both answered true, it builds a QString from CF_OVRELUND_LINK and passes it to ClipboardHasFormat. The string costs a conversion and probably an allocation. The question itself probably costs more, because on some window systems the list of clipboard formats has to be fetched from the program that owns the contents. If that program is slow, the page waits for it on the user-interface thread.

The paste action is made on first use, and the toolbar does not contain it. It therefore probably joins the idle refresh when FillContextMenu first fills the menu, and it then stays among the actions until the page goes. So one right click is enough to start the repeated questions, and closing the menu does not end them.

The answer can only change when the clipboard changes, and Qt reports that through QClipboard::dataChanged. I therefore keep the last answer and ask again only after something has made it doubtful. Merely moving the QString out of the handler would be simpler, but it would save the cheap half and leave the question to the clipboard in place. Turning the idle refresh off is no option either, because the toolbar's buttons depend on it to follow the selection. A timer that limits the questions would make the paste state late for no good reason.

The answer has to live somewhere, and a new member would mean changing the class declaration for a detail that belongs to one handler. There is only one clipboard in the program, so one file-local object, g_linkClipboard, describes it properly and can be reached both from the constructor's lambdas and from FillContextMenu. Each page connects dataChanged with itself as the context object, so the connection ends with the page. A change that happens while no page exists would go unnoticed, which is why the constructor also calls Forget() once before it connects.

A plain "known" flag would have a small hole. While ClipboardHasFormat waits for the other program, events may be handled, and a dataChanged could arrive in the middle of the question. The flag would be cleared by that signal and then set again by the old answer, which would stay wrong until the next change. I use two counters instead: Forget() increments m_nChanges, and HasLink() takes the value before asking and stores it in m_nAnswered afterwards.

Take a first page in a writable archive with the exchange in place, and ordinary text on the clipboard. m_nChanges starts at 1, the constructor raises it to 2, and opening the context menu raises it to 3. The first refresh finds m_nAnswered at 0, asks, gets false and sets m_nAnswered to 3. If 100 idle refreshes follow without a clipboard change, the present handler calls ClipboardHasFormat 100 times, while the new one compares 3 with 3 each time and does not call it at all. Paste is disabled in both cases.

Now another program puts a link in the expected format on the clipboard. dataChanged raises m_nChanges to 4, the next refresh asks once, gets true and enables paste, as the present code would. If a further change arrives during that very question, m_nChanges becomes 5 while m_nAnswered becomes 4. The two differ, so the following refresh asks again instead of trusting an answer that was overtaken. If ClipboardHasFormat throws, m_nAnswered keeps its old value and the question also stays open.

The page's own copy needs one extra step. On some platforms the change signal reaches the program only through the event loop, so a paste straight after a copy could meet the answer from before it. Calling Forget() right after CopyLink() closes that gap without relying on when the signal is delivered. It costs at most one more question per copy, which is nothing next to the copy itself.

FillContextMenu calls Forget() as well. A menu opens on a user's action and not in the idle loop, so one fresh question there is affordable. It also corrects an answer that has gone stale because a platform failed to report a change, or because the owner of the clipboard did not reply in time. What remains is that a paste by key relies on the signal or on the last menu, so an unreported change shows there only later. I accept that, since dataChanged exists for exactly this purpose.

The order of the conditions in the paste handler stays as it is. Without an exchange, or in read-only mode, the clipboard is still left alone, and the stored answer is neither used nor refreshed. I also leave the selection test in the other handlers alone: it concerns the page's own list, and I know of no signal of that list that promises to report each selection change. A comment at SetIdleUpdate(true) should tell the next reader that slow work does not belong in an update handler.

A test should put data in the link format on the clipboard, refresh ID_LINK_PASTE and expect it enabled, then replace the data with plain text, refresh again and expect it disabled. A second case should run ID_LINK_COPY and then refresh the paste command without returning to the event loop, which pins the Forget() after CopyLink(). A third should change the clipboard between two pages and check that the second page does not inherit the first one's answer. Counting the calls of ClipboardHasFormat would need a hook that does not belong in this change.

@@ -3,7 +3,9 @@
  * the commands; OnInitDialog copies the documents into m_links, hands that collection to the list
  * and builds the toolbar. Commands that act on links pass through RunCommand and OnNotify, which
  * marks the page and the dialog modified once the list reports a change. OnOK then puts m_links
- * into the PersonEdit.
+ * into the PersonEdit. The update handlers run whenever the event loop goes idle; the one of the
+ * paste command therefore asks g_linkClipboard, which keeps the clipboard's last answer until the
+ * clipboard changes.
  */
 #include "person/PersonLinkPage.h"
 
@@ -23,13 +25,48 @@
 #include "person/PersonIds.h"
 #include "platform/ResourceScript.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
+#include <cstdint>
 #include <memory>
 
 namespace Tolvhus {
 
 namespace {
+
+// Whether the clipboard holds the link format. Asking the clipboard may mean asking the program
+// that owns its contents, which is too slow for every idle moment. So the answer is kept until
+// Forget says that it may be out of date.
+class CLinkClipboard {
+public:
+    bool HasLink()
+    {
+        if (m_nAnswered == m_nChanges)
+            return m_bHasLink;
+        static const QString format = QString::fromUtf16(CF_OVRELUND_LINK);
+        // The count is taken before the question: should the clipboard change while the answer is
+        // awaited, the two counts differ afterwards and the next call asks again. The same holds
+        // when the question throws.
+        const uint64_t asked = m_nChanges;
+        m_bHasLink = ClipboardHasFormat(format);
+        m_nAnswered = asked;
+        return m_bHasLink;
+    }
+
+    // The next HasLink asks the clipboard again.
+    void Forget() { ++m_nChanges; }
+
+private:
+    uint64_t m_nChanges = 1;
+    // The value of m_nChanges that m_bHasLink belongs to; 0 before the first answer.
+    uint64_t m_nAnswered = 0;
+    bool m_bHasLink = false;
+};
+
+// One for all pages, as there is one clipboard. Used on the user-interface thread only.
+CLinkClipboard g_linkClipboard;
 
 constexpr std::pair<uint32_t, int> kViewCommands[] = {{ID_LINK_VIEW_LARGE_ICONS, CLinkListCtrl::LargeIcons},
                                                       {ID_LINK_VIEW_SMALL_ICONS, CLinkListCtrl::SmallIcons},
@@ -42,6 +79,11 @@
 {
     SubclassControl(IDC_LINK_LIST, &m_pList);
     m_pActions = new Platform::CCommandActions(this, this);
+
+    // Only a living page hears of clipboard changes, so an answer left by an earlier page is
+    // dropped first.
+    g_linkClipboard.Forget();
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [] { g_linkClipboard.Forget(); });
 
     // Both tests are lambdas, not stored values, so that each update asks for the present
     // read-only state and selection.
@@ -67,6 +109,9 @@
     MapCommand(ID_LINK_COPY, [this] {
         RunCommand([this] {
             m_pList->CopyLink();
+            // The clipboard's own signal may arrive only through the event loop; a paste right
+            // after the copy must not meet the answer from before it.
+            g_linkClipboard.Forget();
             return false;
         });
     });
@@ -74,10 +119,10 @@
         ui->Enable(GetPersonExchange() && writable() && selected());
     });
     MapCommand(ID_LINK_PASTE, [this] { RunCommand([this] { return m_pList->PasteLink(); }); });
-    // Pasting needs no selection; instead the clipboard must hold the link format at the time of
-    // the update.
+    // Pasting needs no selection; instead the clipboard must hold the link format. The clipboard
+    // itself is asked only when it may have changed since the last update.
     MapUpdateCommandUI(ID_LINK_PASTE, [=](Platform::CCmdUI* ui) {
-        ui->Enable(GetPersonExchange() && writable() && ClipboardHasFormat(QString::fromUtf16(CF_OVRELUND_LINK)));
+        ui->Enable(GetPersonExchange() && writable() && g_linkClipboard.HasLink());
     });
     // Plain names, not a structured binding: a lambda may not capture one
     // before C++20 compilers caught up (clang 14 refuses it).
@@ -157,6 +202,8 @@
     m_pToolbar->Reposition(GetDlgItem(IDC_LINK_PAGE_TOOLBAR));
     AddAnchor(IDC_LINK_PAGE_TOOLBAR, CResizableLayout::AnchorFar, CResizableLayout::AnchorFixed);
     AddAnchor(IDC_LINK_LIST, CResizableLayout::AnchorStretch, CResizableLayout::AnchorStretch);
+    // From here on the update handlers run whenever the event loop goes idle, so slow work does
+    // not belong in them.
     m_pActions->SetIdleUpdate(true);
     m_pActions->UpdateAll(true);
     return true;
@@ -210,6 +257,9 @@
     const Platform::CMenuResource* resource = Platform::CResourceScripts::Instance().FindMenu(IDR_LINK_MENU);
     if (!resource || resource->m_items.isEmpty())
         return;
+    // A menu opens seldom enough to ask the clipboard afresh, which also mends an answer that
+    // went stale because a change was not reported.
+    g_linkClipboard.Forget();
     // Only the first top-level item of the menu resource is used; its entries become the context
     // menu.
     m_pActions->FillMenu(menu, resource->m_items.first().m_items);
